The font face test for "nothing to fall back on" does not test what it sets up. Its content folder and its fallback folder are the same directory, so the cut font overwrites the plain text file, and both sources give identical bytes. A mix-up between the two sources would go unnoticed. The content and fallback folders should be separate, and the test should confirm that each holds its own files. It should also be checked that a display or body face damaged in the content folder is taken from the fallback folder the caller passes, with one warning.

The test `WithNothingToFallBackOnTheFaceIsLeftOut` declares two `TempContent` objects, `dir` and `fallback`, and treats them as two folders. They are one folder. The `TempContent` constructor builds its path from the suite name and the test name of the running test and takes no argument that could tell two instances apart. Two objects created in the same test therefore get the same `root_`, and the second constructor clears and recreates the directory that the first one has just made.

The writes that follow then collide. `dir.Write` puts the 17 characters "not a font at all" under `kDisplayFontFile`, and `fallback.Write` puts the first 100 bytes of the shipped display font under the same name in the same directory. The later write wins. When `LoadFontFaces` runs, the content store and the fallback store both read those 100 bytes, and the plain text no longer exists on disk.

The body face is affected in the opposite way. The comment above the test says that the body is absent from the fallback, but `dir.Write` stores the shipped body font in the shared directory, so the fallback store finds it too. If the body were taken from the fallback by mistake, `EXPECT_TRUE(faces.body)` would still hold.

The test passes today because both sources of the display face are unusable either way. It only shows that one damaged file read twice leaves the face out. A loader that read the content store twice and ignored the pointer it was given would give the same faces here, and so would one that swapped the two stores. A test that passes a fallback explicitly should be able to catch such mistakes.

The most direct repair would be to let `TempContent` take a folder name, but that class lives in a shared support header, and the fault can be mended where it occurs. `TempContent` already offers what I need: `Write` creates missing parent directories, `Path` resolves a relative name, and `ContentStore::FromDirectory` accepts any directory. One `TempContent` can therefore hold two subfolders, and its destructor still removes everything at the end.

I wrap that in a small aggregate, `SubFolder`, which holds a reference to the root and a name, with `Write` and `Store` members like those of `TempContent`. The call sites keep their shape, so `dir.Write`, `fallback.Write`, `dir.Store()` and `fallback.Store()` read as before. The alternative is to spell out prefixes such as "fallback/" in every call, but then one forgotten prefix would bring the collision back without any sign. The reference is safe because the root is declared before the subfolders in the same scope and so outlives them.

With separate folders, the same inputs behave as the test intends. The content store reads the 17 characters of plain text for the display face, and the fallback store reads the 100-byte cut. For the body, the content store returns the shipped font, while the fallback store returns nothing because no such file was written there. The display face is still left out and the body still loads, so the existing expectations keep their meaning, but now they rest on two different files.

I also want the setup to prove itself, because the present mistake is silent. Before the log capture starts, the test reads the display file back through both stores and compares it with what was written to each, and it requires the fallback to return `std::nullopt` for the body. Under the present setup the first of these comparisons would fail, since the content store would return the cut font instead of the text. These are assertions rather than expectations, since nothing after them means much if the folders are mixed up. I also compare `faces.bodyBytes` with the shipped body font, which ties the loaded body to the file in the content folder.

The failing path alone still cannot show that the passed fallback is used, because a face that is left out looks the same whichever store was consulted. That calls for a second test, in which the fallback folder holds a usable font. To tell that folder from the game's own copies, each face's file holds the other face's font: the display name carries the body font and the body name carries the display font. If a face came from the embedded copies instead, its bytes would not match.

That test runs once with the display face lost and once with the body face lost. With the display lost, the content folder has plain text under the display name and the display font under the body name, while the fallback has only the body font under the display name. The expected result is `displayBytes` equal to the body font and `bodyBytes` equal to the display font. With the body lost the roles are exchanged, yet the expected bytes are the same, so one pair of comparisons serves both runs. Each run creates its own root, which is removed before the next run begins.

For the log I expect exactly one line at `LogLevel::Warning` in each run, because one face is lost and the other loads from the content. The declaration of `FontFaces` says that falling back comes with a warning. I do not pin the wording here, since the phrase about the game's own copy probably describes the embedded fonts and may not suit a folder given by the caller. For the same reason I do not require the message in the left-out case to quote both faults: whether it does still has to be checked in the loader, and separate folders do not depend on it.

Nothing outside the tests changes, and the message checks in the left-out case stay as they are. The comment at the top of the file describes how the face tests use temporary folders, so it should also say how a test with its own fallback keeps the two apart. The comment on `SubFolder` should state why two `TempContent` objects in one test share a directory, because the declaration `TempContent dir, fallback;` looks harmless and would be easy to write again.

@@ -5,7 +5,8 @@
  * directory and overwrites them in place; a damage case hands its copy to the check first and then
  * to a fresh Font. The face tests put their files in temporary folders, start capturing the log
  * only once the files are ready, and judge where a face came from by its bytes and by what was
- * logged.
+ * logged. A test that passes a fallback folder of its own keeps it apart from the content folder
+ * through SubFolder.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,16 @@
   }
 }
 
+// One of several content folders of the same test. TempContent names its folder after the running test,
+// so two of them in one test are the same folder and overwrite each other's files; a test that needs
+// two sources makes one TempContent and puts each source in a folder inside it.
+struct SubFolder {
+  const testing_support::TempContent& root;
+  std::string name;
+  void Write(const std::string& file, const std::string& bytes) const { root.Write(name + "/" + file, bytes); }
+  platform::ContentStore Store() const { return platform::ContentStore::FromDirectory(root.Path(name).string()); }
+};
+
 // The faces come from the content folder, else from the game's own copies; a face neither gives is left out.
 TEST(FontFaces, ADamagedOrMissingFaceFallsBackToTheGamesOwnCopy) {
   const std::string display = Shipped(platform::kDisplayFontFile), body = Shipped(platform::kBodyFontFile);
@@ -331,21 +342,54 @@
 // 100 bytes. The body loads from the first folder, so its absence from the fallback does not
 // matter.
 TEST(FontFaces, WithNothingToFallBackOnTheFaceIsLeftOut) {
-  testing_support::TempContent dir, fallback;
-  dir.Write(platform::kDisplayFontFile, "not a font at all");
-  dir.Write(platform::kBodyFontFile, Shipped(platform::kBodyFontFile));
-  fallback.Write(platform::kDisplayFontFile, Shipped(platform::kDisplayFontFile).substr(0, 100));
+  const std::string plainText = "not a font at all";
+  const std::string cutFont = Shipped(platform::kDisplayFontFile).substr(0, 100);
+  const std::string body = Shipped(platform::kBodyFontFile);
+  testing_support::TempContent root;
+  const SubFolder dir{root, "content"}, fallback{root, "fallback"};
+  dir.Write(platform::kDisplayFontFile, plainText);
+  dir.Write(platform::kBodyFontFile, body);
+  fallback.Write(platform::kDisplayFontFile, cutFont);
   // Held in a variable because its address is passed to LoadFontFaces.
   const auto folder = fallback.Store();
+  // Each source must hold its own files, or the test would read one damaged file twice.
+  ASSERT_EQ(dir.Store().Read(platform::kDisplayFontFile), plainText);
+  ASSERT_EQ(folder.Read(platform::kDisplayFontFile), cutFont);
+  ASSERT_EQ(folder.Read(platform::kBodyFontFile), std::nullopt);
   testing_support::LogCapture log;
   const render::FontFaces faces = render::LoadFontFaces(dir.Store(), &folder);
   EXPECT_FALSE(faces.display);
   EXPECT_TRUE(faces.displayBytes.empty());
   EXPECT_TRUE(faces.body);
+  EXPECT_EQ(faces.bodyBytes, body);
   // Both failures of the display face must share one warning.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].message.find("cannot be used either"), std::string::npos) << log.lines()[0].message;
   EXPECT_NE(log.lines()[0].message.find("its text is drawn in the other face"), std::string::npos) << log.lines()[0].message;
 }
 
+// A fallback folder given by the caller is used in place of the game's own copies. Each face's file
+// holds the other face's font, so a face taken from the game's own copies would show in its bytes.
+TEST(FontFaces, ALostFaceComesFromTheGivenFallbackFolder) {
+  const std::string display = Shipped(platform::kDisplayFontFile), body = Shipped(platform::kBodyFontFile);
+  for (const bool displayLost : {true, false}) {
+    const char* what = displayLost ? "display lost" : "body lost";
+    testing_support::TempContent root;
+    const SubFolder dir{root, "content"}, fallback{root, "fallback"};
+    // The lost face is usable in the fallback only, the other one in the content only.
+    (displayLost ? fallback : dir).Write(platform::kDisplayFontFile, body);
+    (displayLost ? dir : fallback).Write(platform::kBodyFontFile, display);
+    dir.Write(displayLost ? platform::kDisplayFontFile : platform::kBodyFontFile, "not a font at all");
+    const auto folder = fallback.Store();
+    testing_support::LogCapture log;
+    const render::FontFaces faces = render::LoadFontFaces(dir.Store(), &folder);
+    ASSERT_TRUE(faces.display && faces.body) << what;
+    EXPECT_EQ(faces.displayBytes, body) << what;
+    EXPECT_EQ(faces.bodyBytes, display) << what;
+    // The face that loads from the content has nothing to warn about.
+    ASSERT_EQ(log.lines().size(), 1u) << what;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << what;
+  }
+}
+
 }  // namespace
